Several synthesised clips do not play what their recipes say. In gold_no, ball_bomb and the fireworks whistle the pitch moves, but it does not follow the frequency written down: gold_no falls twice as fast as its 120 Hz per second, the whistle climbs twice as fast, and the bomb's thump sinks below 55 Hz. The second note of gold_add also starts with an audible jump, and the whistle stops without a fade.

Make these clips follow their written pitches, and let the gold_add notes and the whistle start and stop softly. ball_start is already right and must sound the same.

The root of the pitch problem is that tone(hz, t) computes sin(kTwoPi * hz * t), which is only correct while hz is constant. What the ear hears is the rate of change of the phase. If hz itself depends on t, the derivative of hz(t) * t is hz(t) + t * hz'(t), so the second term bends the pitch away from the value the recipe names. Three recipes pass a moving frequency to tone this way: gold_no, ball_bomb and the whistle in fireworks.

For gold_no the recipe says 220.0 - 120.0 * t. The phase in cycles is therefore 220t - 120t², and the heard frequency is 220 - 240t. At the end of the clip, at 0.28 seconds, the recipe asks for about 186 Hz, but the present code has dropped to about 153 Hz. The whistle has the same fault in the other direction: 900 + 2400t should reach 1740 Hz at 0.35 seconds, and the present phase gives 900 + 4800t, which is 2580 Hz there.

ball_bomb is less obvious because its frequency is 55 plus 40 times an exponential decay. The heard frequency works out as 55 + 40 * exp(-6t) * (1 - 6t). It crosses 55 Hz at one sixth of a second and keeps going down, to about 49.6 Hz at a third of a second, before creeping back up. The recipe clearly wants a thump that starts at 95 Hz and settles on 55 Hz from above, and at a third of a second that means about 60.4 Hz.

ball_start shows the intended approach already. Its comment says that the phase is the integral of the frequency, and its expression 300.0 * t + 1500.0 * t * t is exactly that integral for a rise of 3000 Hz per second. So I do not need a new idea, only a way for the other recipes to use the same one without each working out its own integral by hand. I add slideCycles for a straight slide and settleCycles for a frequency that decays towards a resting value. Both return cycles, and sine and square turn cycles into a wave.

The alternative is an oscillator object that adds hz / kSampleRate to a stored phase on every call, much as the noise source keeps state between samples. It would accept any frequency curve, which is attractive. However, a plain running sum is only an approximation of the integral, so ball_start would come out slightly different if it moved over, and the recipes would depend on being called once per sample in order. The only two curves here have short exact integrals, so I prefer pure functions of t.

With slideCycles(300.0, 3000.0, t) the second term is 0.5 * 3000.0 * t * t, and 0.5 * 3000.0 is exactly 1500.0. The multiplications then happen in the same order as in the present line, and sine multiplies the sum by kTwoPi just as that line does. ball_start should therefore keep its samples, which makes it a useful check that the shared helper is right. The constant-pitch tone stays as it is, since rewriting it through sine would change the order of its multiplications for no benefit.

The jump in gold_add is a separate cause with a similar symptom, a recipe that sounds unlike what it describes. At 0.07 seconds it switches from 1320 Hz to 1760 Hz and restarts the decay, with no regard for where the wave is. Sample 1543 falls just before the switch and sample 1544 just after it. The recipe returns about 0.145 for the first and about 0.70 for the second, because the envelope leaps from about 0.28 back to 1 while the sine happens to be near its peak. That step is heard as a click.

render already guards the two ends of a clip against clicks with a ramp of 0.004 seconds, but it knows nothing of a note that begins in the middle. I move that ramp into a function, fade, which takes a start and an end, and let render call it with 0.0 and seconds. Taking the smaller distance first and dividing once gives the same gain as the present minimum of the two quotients and 1.0. The lower clamp at zero matters only outside the span, and that is what lets a note be silent before it starts and after it ends.

A small note function then combines a tone that starts its own phase at zero, its decay and its fade. With it, sample 1543 of gold_add sits half a sample before the end of the first note and sample 1544 half a sample after the start of the second. The fade is about 0.006 at both, so both values come out at about 0.001. The two pitches, the 0.7 level, the decay rate of 18 and the moment of the change stay as they are.

One side effect is that the first note's attack and the whistle's attack are now faded twice, once by their own span and once by render. Within the first 0.004 seconds the gain is squared, so it is 0.25 rather than 0.5 at the midpoint. The end of the second note is treated likewise. I accept that, because the ramp is still continuous and very short, and the alternative is a special case for parts that touch an end of the clip.

The whistle currently stops at full strength at 0.35 seconds. With the present numbers its phase there is 609 whole cycles, so it happens to stop at a zero crossing, but any change to the pitch or timing would lose that. Giving it a fade over its own span removes the dependence on luck. The crackle bursts keep their hard start, since a sharp onset is what a burst should have, and the order in which they draw from the noise source does not change.

The program writes out whatever allClips returns, so the WAV data for gold_add, gold_no, ball_bomb and fireworks will differ from today's, while the clip names and durations in these recipes do not. A test should count cycles in gold_no, which has about 52 today and should have about 57, and check that samples 1543 and 1544 of gold_add are both close to zero. It should also compare ball_start with its written-out formula. The bomb carries noise, so counting crossings there is unreliable, and I would check its pitch by ear or with a spectrum.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Length of the fade at each end of a clip, and of a part that starts or stops inside one.
+constexpr double kFadeSeconds = 0.004;
 
 // A small fixed noise source so the clips come out identical on every machine.
 class Noise {
@@ -22,6 +24,12 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
 };
 
+// Gain of a part that sounds from `start` to `end`: silent outside that span and ramped over
+// kFadeSeconds just inside each end of it, so the part neither starts nor stops with a click.
+double fade(double t, double start, double end) {
+    return std::clamp(std::min(t - start, end - t) / kFadeSeconds, 0.0, 1.0);
+}
+
 // Samples of `seconds` from f(t), limited to [-1, 1], at 0.8 of full scale to leave headroom
 // for clips that overlap.
 std::vector<std::int16_t> render(double seconds, const std::function<double(double)>& f) {
@@ -30,7 +38,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A few milliseconds of fade at both ends, so no clip starts or stops with a click.
-        const double edge = std::min({1.0, t / 0.004, (seconds - t) / 0.004});
+        const double edge = fade(t, 0.0, seconds);
         const double v = std::clamp(f(t) * edge, -1.0, 1.0);
         out[i] = static_cast<std::int16_t>(std::lround(v * 0.8 * 32767.0));
     }
@@ -40,22 +48,46 @@
 double tone(double hz, double t) { return std::sin(kTwoPi * hz * t); }
 double decay(double t, double perSecond) { return std::exp(-perSecond * t); }
 
+// tone() is right only for a pitch that stands still. With a moving hz(t), sin(kTwoPi * hz(t) * t)
+// is heard at hz(t) + t * hz'(t), so a straight slide would go twice as fast as written. The two
+// functions below give the cycles gone by at time t, the integral of the frequency from 0 to t,
+// to be passed to sine() or square().
+
+// The pitch starts at `hz` and changes by `hzPerSecond` throughout.
+double slideCycles(double hz, double hzPerSecond, double t) {
+    return hz * t + 0.5 * hzPerSecond * t * t;
+}
+
+// The pitch is hz + extraHz * decay(t, perSecond): it starts above `hz` and settles on it.
+double settleCycles(double hz, double extraHz, double perSecond, double t) {
+    return hz * t + extraHz / perSecond * (1.0 - decay(t, perSecond));
+}
+
+double sine(double cycles) { return std::sin(kTwoPi * cycles); }
+double square(double cycles) { return sine(cycles) > 0.0 ? 1.0 : -1.0; }
+
+// A note struck at `start` that dies away and is silent from `end` on. Its phase begins at zero
+// when it is struck, wherever in the clip that is.
+double note(double hz, double t, double start, double end, double perSecond) {
+    return tone(hz, t - start) * decay(t - start, perSecond) * fade(t, start, end);
+}
+
 }  // namespace
 
 std::vector<Clip> allClips() {
     std::vector<Clip> clips;
     clips.push_back({"button_click", render(0.05, [](double t) { return tone(1400.0, t) * decay(t, 90.0); })});
+    // Two notes going up, the second struck as the first ends.
     clips.push_back({"gold_add", render(0.22, [](double t) {
-                         const double hz = t < 0.07 ? 1320.0 : 1760.0;
-                         return 0.7 * tone(hz, t) * decay(t < 0.07 ? t : t - 0.07, 18.0);
+                         return 0.7 * (note(1320.0, t, 0.0, 0.07, 18.0) + note(1760.0, t, 0.07, 0.22, 18.0));
                      })});
+    // A buzz falling from 220 Hz at 120 Hz per second.
     clips.push_back({"gold_no", render(0.28, [](double t) {
-                         const double hz = 220.0 - 120.0 * t;
-                         return 0.5 * (tone(hz, t) > 0.0 ? 1.0 : -1.0) * decay(t, 8.0);
+                         return 0.5 * square(slideCycles(220.0, -120.0, t)) * decay(t, 8.0);
                      })});
-    // A sweep rising from 300 Hz at 3000 Hz per second: the phase is the integral of the frequency.
+    // A sweep rising from 300 Hz at 3000 Hz per second.
     clips.push_back(
-        {"ball_start", render(0.2, [](double t) { return 0.6 * std::sin(kTwoPi * (300.0 * t + 1500.0 * t * t)); })});
+        {"ball_start", render(0.2, [](double t) { return 0.6 * sine(slideCycles(300.0, 3000.0, t)); })});
     clips.push_back({"ball_passed", render(0.14, [](double t) {
                          return 0.6 * (tone(660.0, t) + 0.3 * tone(1320.0, t)) * decay(t, 30.0);
                      })});
@@ -63,11 +95,14 @@
                          return 0.6 * noise.next() * decay(t, 20.0);
                      })});
     clips.push_back({"ball_bomb", render(0.6, [noise = Noise()](double t) mutable {
-                         return (0.6 * tone(55.0 + 40.0 * decay(t, 6.0), t) + 0.5 * noise.next()) * decay(t, 6.0);
+                         // A thump settling from 95 Hz to 55 Hz, under a rumble of noise.
+                         const double thump = 0.6 * sine(settleCycles(55.0, 40.0, 6.0, t));
+                         return (thump + 0.5 * noise.next()) * decay(t, 6.0);
                      })});
     clips.push_back({"fireworks", render(1.3, [noise = Noise()](double t) mutable {
-                         // A whistle up, then three bursts of crackle.
-                         double v = t < 0.35 ? 0.3 * tone(900.0 + 2400.0 * t, t) : 0.0;
+                         // A whistle rising from 900 Hz at 2400 Hz per second, then three bursts of
+                         // crackle. The bursts start hard on purpose; only the whistle is faded.
+                         double v = 0.3 * sine(slideCycles(900.0, 2400.0, t)) * fade(t, 0.0, 0.35);
                          for (double at : {0.35, 0.6, 0.85})
                              if (t >= at) v += 0.5 * noise.next() * decay(t - at, 9.0);
                          return v;
